A signal that arrives while open, fsync, fdatasync, ftruncate or flock is waiting can end the call with EINTR. The file_calls entries for these five pass that on as a failure, although read, write and pread already continue after EINTR in the Fully functions. A harmless signal can thus look like a failed sync or a lock that was refused. By default, these five entries should carry on after an interruption and report only the real outcome. Other errors must still come back at once. A signal handler will therefore no longer break off a blocking open or flock.

The rule for EINTR exists in one place today, inside the loop of TransferFully: a negative count with errno equal to EINTR leads to another turn of the loop. That covers the transfers made by WriteFully, ReadFully and PreadFully. The table entries for fsync, fdatasync, ftruncate and flock are the bare system functions, and OpenFile is a plain call to ::open that exists only because open is variadic. None of these five has any answer to an interrupted call, so the caller receives -1 with errno set to EINTR.

This matters because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. The documentation of all five functions lists it as a possible error. On local file systems a sync is probably rarely interrupted, but network and user-space file systems can do it, and flock does it whenever it waits for another holder and the handler was installed without SA_RESTART. A storage engine probably treats a failed sync as serious, so a stray signal could stop writes for no good reason.

Take flock(fd, LOCK_EX) while another descriptor holds the lock, with a SIGALRM handler that lacks SA_RESTART. Under the present entry, the alarm makes the call return -1 with errno EINTR, although the lock would become free a moment later. With the new entry, the same alarm leads to a second ::flock with the same arguments, which waits again and returns 0 once the other holder lets go. Similarly, an fsync whose first attempt ends with EINTR and whose second succeeds gives -1 today and 0 afterwards.

I could leave the table alone and ask every caller to loop around fsync and the others. That spreads the same condition over many places, and a new call site would easily forget it. Functions next to WriteFully, such as a public sync function, would have to be declared for other files, and callers would have to move over to them. Putting the repetition into the default entries fixes every caller that goes through the table, with the signatures unchanged.

The cost of that choice is that a replacement entry gets no repetition. If a test swaps in an fsync that fails with EINTR, its caller still sees EINTR, exactly as today. I think this is right, because a swapped entry is meant to decide what the caller sees, and tests that make the n-th call fail keep their exact counts. I state this in the comment at the top so that nobody takes the guarantee to cover replacements.

The condition itself goes into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. TransferFully uses it too, so the file keeps a single definition of an interrupted call. The behaviour of the loop stays the same. For a transfer of 10 bytes whose calls give 4, then EINTR, then 6, the old loop goes round again with done still at 4 and ends at 10. The new loop repeats the call inside RetryInterrupted, also with done at 4, and ends at 10 with *error at 0.

Repeating is only sound if a second call with the same arguments means the same thing. A sync can run twice without harm, a truncation to the same size ends at the same size, and an interrupted flock has not obtained the lock it asked for. For open, an interrupted call yields no descriptor, so none leaks. One corner remains with O_CREAT and O_EXCL: if a file system created the file before it reported the interruption, the second attempt gives EEXIST. The caller gets a failure there today as well, so nothing gets worse.

I must not widen the condition to other errors. After EIO from fsync, Linux may already have marked the affected pages clean, and a second fsync could then return 0 although data was lost. RetryInterrupted therefore looks at EINTR alone and hands back every other result immediately, with errno as the system left it. A non-blocking flock that fails with EWOULDBLOCK also returns after one call, so a check for a lock held elsewhere does not start to wait.

The neighbouring entries lseek, rename, unlink and stat stay as they are. EINTR is not among their documented errors, and rename and unlink would be poor candidates anyway: if a first attempt had taken effect, a second would probably fail with ENOENT and turn a success into an error.

The close in UniqueFd::Reset looks like an omission once the other calls repeat, so it deserves a comment. On Linux, close releases the descriptor even when it reports EINTR. A second close could hit a descriptor that another thread has just received under the same number. The code there is already correct, and I only write down the reason.

One change in behaviour is deliberate: a program that relies on a handler to break off a blocking flock, or the open of a FIFO without a peer, no longer can. I see no sign of such use among the callers I know, but it should be checked. A test should hold a lock through one descriptor, deliver a signal without SA_RESTART to a thread waiting on a second descriptor, release the lock and expect 0. Another should expect EWOULDBLOCK at once with LOCK_NB, and a swapped read that fails once with EINTR should still let ReadFully return the full count.

@@ -1,6 +1,8 @@
 /*
  * Routes file-system calls through the replaceable file_calls table and wraps read, write and
  * pread in loops that continue after partial transfers and EINTR. TransferFully holds the loop.
+ * The default entries for open, fsync, fdatasync, ftruncate and flock repeat a call that a signal
+ * interrupted, so their callers see EINTR only from an entry that was swapped in.
  * WriteFully, ReadFully and PreadFully differ only in how they report a short result: an errno
  * value, a count with an out-parameter, or -1 with errno.
  */
@@ -18,9 +20,21 @@
 
 namespace {
 
+// Calls `call()` until it ends with something other than EINTR and returns that result, with errno
+// as the last call left it. Other errors are never retried: after EIO, for one, a second fsync may
+// succeed although data was lost.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // open is variadic, so its address does not fit the table's three-parameter entry; this wrapper
-// does.
-int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// does. An interrupted open has returned no descriptor, so repeating it leaks none.
+int OpenFile(const char* path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
 
 // Calls `transfer(done)` for the rest until `size` bytes are done, it returns 0, or it fails for
 // good. Returns the bytes done; `*error` is the errno of the failure, or 0.
@@ -29,15 +43,33 @@
   *error = 0;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = transfer(done);
-    // An interrupted call made no progress and is retried without counting.
-    if (count < 0 && errno == EINTR) continue;
+    // An interrupted call made no progress and is retried for the same rest.
+    const ssize_t count = RetryInterrupted([&] { return transfer(done); });
     if (count < 0) *error = errno;
     // A count of 0, end of file for a read, stops the loop with no error recorded.
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
   return done;
+}
+
+// The calls below can wait for a device, a remote file system or another lock holder, and a signal
+// can end that wait. Each may be repeated with the same arguments: a second sync or a second
+// truncation to the same size does no harm, and an interrupted flock has not obtained the lock.
+int SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+int SyncFileData(int fd) {
+  return RetryInterrupted([&] { return ::fdatasync(fd); });
+}
+
+int TruncateFile(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int LockFile(int fd, int operation) {
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
                         .write = ::write,
                         .pread = ::pread,
                         .lseek = ::lseek,
-                        .fsync = ::fsync,
-                        .fdatasync = ::fdatasync,
-                        .ftruncate = ::ftruncate,
-                        .flock = ::flock,
+                        .fsync = SyncFile,
+                        .fdatasync = SyncFileData,
+                        .ftruncate = TruncateFile,
+                        .flock = LockFile,
                         .rename = ::rename,
                         .unlink = ::unlink,
                         .stat = ::stat,
@@ -61,6 +93,8 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 void UniqueFd::Reset() {
+  // close is not repeated after EINTR: Linux has released the descriptor by then, and another
+  // thread may already have received the same number.
   // Setting -1 lets a later Reset or the destructor skip the close.
   if (fd >= 0) ::close(fd);
   fd = -1;
